A note in the window, such as the name of a saved screenshot, can be gone before the user has had a chance to read it. Its time runs from the moment it is put up, even if the window is drawn only later. Any key the program takes removes it, including keys that were typed earlier and were still waiting. Count a note's time from the drawing that first shows it, and let keys already waiting at that drawing leave it up. A key typed once those are used up should still dismiss it, and the "Stepping back..." note should still go at the next key.

A note has two ways to end: its time runs out, or the program takes a key. Both are meant to follow the user's having read it, but as the code stands neither is tied to the note having been on the screen. `note` computes the end as `Clock::now() + noteTime` at the moment of the call, and `showWindowKeys` does the same with `windowKeysTime`. `takeKey` calls `note_.dismiss()` whenever it is about to hand over a key, whatever that key is.

The timing half goes wrong because putting a note up and drawing it are separate steps. `note` only sets `unshown_`, and `showIfDue` returns false while `now < showDue()`, so a drawing can be held back to a later call. If the program is busy between the two, the note's three seconds pass while nothing has reached the window. `noteTime` is then a limit on something the user has not seen yet.

The key half goes wrong whenever there is a backlog. The comment in `takeKey` says that a key the program takes ends the note because the user has gone on. That holds for a key typed after the note appeared. It does not hold for a key that was sitting in the inbox beforehand, which says nothing about whether the user has read anything. The note about dropped keys suffers most, since it exists precisely because a very long queue is waiting, so the next `takeKey` finds a key and dismisses it.

Take three keys waiting when a screenshot note is drawn. Under the present lines the first of the three reaches `note_.dismiss()`, and the note disappears at once. Under the new lines the drawing records that keys wait. The first two pops leave the inbox non-empty, so the record stays. The third empties it, so the record is cleared, but the note remains. A fourth key, typed afterwards, dismisses it, provided the time has not already run out.

For the timing, suppose a note is put up at 0 seconds and the window is first drawn with it at 4 seconds. Today its end is fixed at 3 seconds, so it is already over when it could first appear. With the new lines its end is set at the drawing, to 4 plus 3, which is 7 seconds. The list of window keys would likewise get its full 15 seconds from the drawing. When the drawing follows within a frame, the difference is too small to notice.

Both faults share one missing fact, namely when the note was first drawn, so I want a single place that knows it. `showIfDue` is the natural source, because it is where `display_.show` receives `note_.text()`. Straight after that call I can tell the note that it has been drawn, at which time, and whether keys are waiting. That one moment then starts the clock and also separates older keys from newer ones.

I keep the rules in a small class, `NoteInSight`, wrapped around `WindowNote`, instead of adding loose members to `WindowPlatform`. Two pieces of state and a duration have to change together, and spreading them over `takeKey`, `showIfDue` and `note` would make it easy to update one and forget another. The class keeps `expire`, `endsAt` and `text` with the same names and meaning, so the member can stay `note_` and code that uses those three needs no change.

Until the first drawing, the wrapped note is given `Clock::time_point::max()` as its end. Expiry is then impossible, and anything that takes the earlier of its own deadline and the note's end simply gets its own deadline. At the drawing, the note is shown again with a copy of its text and the real end. Copying a few short strings once per note is cheap. The copy is made explicitly so that the text is not moved out of the object that is being replaced.

A note that never gets drawn would never expire, so I have to be sure that a drawing follows. `note` sets `unshown_`, and `showWindowKeys` calls `clearTitleNote`, which sets it too. `showIfDue` clears `unshown_` only after calling `display_.show` with the note's text, and the new call sits between those two steps. A pending note therefore cannot lose its drawing without also being marked as drawn.

For the backlog, the exact approach would be to count the keys waiting at the drawing and let that many pass. `KeyInbox` offers `empty` and `pop` but no size, and this change should not touch another header. A flag that clears once the inbox has run empty is enough. Its cost is that a key typed while older ones still wait is treated like them. In that case the note stays a little longer, until a later key or its time ends it, which is the harmless direction to be wrong in.

A key taken before the first drawing does not end the note either, since nobody can be answering a note that is not yet on the screen. This also covers a key that arrives together with the screenshot key. Today such a key removes the note, and afterwards the note stays. It is a visible difference, but it is the one asked for. A key that arrives after the drawing, with an empty inbox, dismisses the note exactly as it does now.

In `takeKey` the question of whether more keys wait only makes sense after the pop, so the handling of the note moves below `inbox_.keys().pop()`. `nextIsFromPointer` still has to be read before the pop, and it is. `pointer_.took` and the history flag come afterwards as before, and they do not depend on the note. The title is still cleared through `clearTitleNote` whenever the note goes away.

The replay note needs separate care. `noteReplay` resets `lastShown_` and draws at once, so its time already starts at the drawing. If keys were waiting, though, the new rule would leave "Stepping back..." up while the program takes them, when the replay is presumably long over. After the drawing I therefore call `endAtNextKey`, which forgets the waiting keys, and the next key taken removes that note as it does today.

A test should pin down four things. A note put up with keys waiting survives those keys and goes at the first key typed afterwards. A note whose drawing is delayed beyond three seconds still appears and then lasts its full time. A single key typed after the drawing still removes a note at once. Lastly, the replay note goes at the next key even with a backlog. The class takes its times and the waiting state as arguments, so each of these cases can be reasoned through without a real delay. I would still check the first case in a real window, because the order in which events are collected matters there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,9 +30,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long notes stay, from the drawing that first shows them.
 constexpr auto noteTime = std::chrono::seconds(3);
-// Long enough to read them; the next key takes the list away sooner.
+// Long enough to read them; a key typed with the list in sight takes it away sooner.
 constexpr auto windowKeysTime = std::chrono::seconds(15);
+
+// The window's note, kept until the user has had it in sight. A note may be put up well before the
+// window is next drawn, and while keys typed earlier still wait for the program: its time runs from
+// the drawing that first shows it, and the keys that waited at that drawing do not end it.
+class NoteInSight {
+public:
+    void show(NoteText text, Clock::duration stays) {
+        stays_ = stays;
+        drawn_ = false;
+        keysAhead_ = false;
+        // No end until it is drawn.
+        note_.show(std::move(text), Clock::time_point::max());
+    }
+
+    // The window has been drawn with the note's text. keysWait: whether keys typed before that
+    // still wait for the program.
+    void drawn(Clock::time_point now, bool keysWait) {
+        if (drawn_) return;
+        drawn_ = true;
+        keysAhead_ = keysWait;
+        note_.show(NoteText(note_.text()), now + stays_);
+    }
+
+    // The program has taken a key. keysWait: whether more wait behind it. True when the note went
+    // away.
+    [[nodiscard]] bool keyTaken(bool keysWait) {
+        if (!drawn_) return false;
+        if (keysAhead_) {
+            // The inbox does not say how many waited: all have gone once it is empty.
+            keysAhead_ = keysWait;
+            return false;
+        }
+        return note_.dismiss();
+    }
+
+    // The next key taken ends the note on show, even one that waited at its drawing.
+    void endAtNextKey() { keysAhead_ = false; }
+
+    // True when the note's time is up now, and the window must be drawn again.
+    [[nodiscard]] bool expire(Clock::time_point now) { return note_.expire(now); }
+    [[nodiscard]] std::optional<Clock::time_point> endsAt() const { return note_.endsAt(); }
+    // Empty when no note is up.
+    [[nodiscard]] const NoteText& text() const { return note_.text(); }
+
+private:
+    WindowNote note_;
+    Clock::duration stays_{};
+    bool drawn_ = true;       // the window has been drawn with the note, or there is none
+    bool keysAhead_ = false;  // keys that waited at that drawing may wait still
+};
 
 // Keys go to a queue of our own as SDL reads them, in event order, so that none is lost or
 // reordered however long the program takes between polls; a close request, Ctrl+Break or a signal
@@ -92,7 +144,7 @@
     bool breakKeyHeld_;  // since before the window opened or had the focus
     DisplayWait wait_;
     EventInbox inbox_;
-    WindowNote note_;
+    NoteInSight note_;
     StoredPicture latest_;
     WindowPointer pointer_;
     WindowGif gif_;
@@ -132,10 +184,11 @@
     const Clock::time_point nextFrame = lastShown_ + frame();
     waitUntil(nextFrame > now ? nextFrame : now + frame(), true);
     if (inbox_.keys().empty()) return {};
-    // A key the program takes ends the note: the user has gone on.
-    if (note_.dismiss()) clearTitleNote();
     const bool fromPointer = inbox_.keys().nextIsFromPointer();
     KeyText key = inbox_.keys().pop();
+    // A key typed with the note in sight ends it: the user has gone on. One that waited since
+    // before the note was drawn says nothing of the kind.
+    if (note_.keyTaken(!inbox_.keys().empty())) clearTitleNote();
     const bool continues = pointer_.took(fromPointer, inbox_.keys().poppedRepeat());
     if (history_) history_->continuesGesture = continues;
     return key;
@@ -284,6 +337,7 @@
     const Clock::time_point now = Clock::now();
     if (!unshown_ || now < showDue()) return false;
     display_.show(latest_, options_.scaling, note_.text());
+    note_.drawn(now, !inbox_.keys().empty());
     lastShown_ = now;
     unshown_ = false;
     return true;
@@ -337,7 +391,7 @@
 }
 
 void WindowPlatform::showWindowKeys() {
-    note_.show({{"The window's own keys:"}, windowKeyList()}, Clock::now() + windowKeysTime);
+    note_.show({{"The window's own keys:"}, windowKeyList()}, windowKeysTime);
     clearTitleNote();  // the list is for the window alone, too long for a title
 }
 
@@ -348,7 +402,7 @@
 
 // In the window, which fullscreen leaves in sight, and in the title, which lists of windows show.
 void WindowPlatform::note(const std::string& title, const std::vector<std::string>& lines) {
-    note_.show({lines, {}}, Clock::now() + noteTime);
+    note_.show({lines, {}}, noteTime);
     display_.setTitleNote(title);
     unshown_ = true;
 }
@@ -360,6 +414,8 @@
     note("stepping back", {"Stepping back..."});
     lastShown_ = {};
     showIfDue();
+    // The program takes its next key only when the replay is over, and the note with it.
+    note_.endAtNextKey();
 }
 
 }  // namespace
